The on-foot HUD test checks less after Resume than before the pause. Once the player resumes, nothing confirms that the run button is back, that the pause button can still be pressed, that the pause screen has closed or that the buttons do not overlap. The pause itself is judged from a single look at the time scale, two frames after the click.

Please have the test hold the HUD to the same walking state before the pause and after Resume. It should also confirm that game time stands still while paused and moves again afterwards.

The test follows a walking player through one pause and one Resume, but it looks at the HUD unevenly. Before the pause it checks that `/HUD/Gameplaybuttons` is inactive, that `/HUD/OnFootButtons/Jump` is active and that no two reachable buttons overlap. After Resume it checks only that the time scale is 1, that the driving controls are still inactive and that Settings takes a click. Resume is the step most likely to rebuild the HUD wrongly, because it has to choose between the driving layout and the walking one, so the second look deserves at least as much as the first.

Two concrete faults get past the present assertions. Suppose Resume leaves `Jump` inactive: the time scale is 1, `Gameplaybuttons` is inactive and Settings is clickable, so the test passes although the player can no longer run. Suppose instead that Pause is covered once the game resumes: the only click on Pause happens before that, so the test passes again. In the other direction, Settings is never examined before the pause, only at the very end.

The pause has a similar gap. `timeScale` is compared with 0 two frames after the click, and then Resume is clicked. If some on-foot component set the scale back to 1 on a later frame, the world would keep moving behind the pause screen, and this sequence would still be satisfied because it never waits long enough to notice.

For the HUD I want one function that states what a walking HUD is, called once before the pause and once after Resume. Copying the missing assertions below Resume would also work, but the two lists would then be free to drift apart, which is how the present imbalance looks. The function takes over the driving-controls check, the run-button check and the overlap loop. It also requires that the pause screen is closed and that both Pause and Settings can be reached. A `SCOPED_TRACE` with the moment's name keeps failures distinguishable, so the old message about Resume bringing the pedals back becomes the driving-controls message under the trace "after Resume".

Pause and Settings are tested through `UiDriver::reachable` and not by clicking, since a click would change the state being described. The real clicks on Pause, Resume and Settings stay where they are, so the test still proves that the pointer path works. `find` returns a pointer, so I test it for null before asking whether the button is reachable. A missing button then fails with its name in the message.

For the clock I compare `Time::time`, the scaled seconds since start, before and after a run of frames. Reading `timeScale` a second time would be shorter, but it would still be a sample, and it would miss a scale that changed and changed back in between. The accumulated time catches that as well. Exact equality with zero is right here, because a frame at scale 0 adds exactly nothing to the scaled time.

With the fixture's default of 60 frames a second, 30 frames are half a second of unscaled time. A correct pause gives a difference of 0. If the scale returned to 1 on the first of those frames, the difference would be about 0.5, and the new expectation would fail where the present assertions pass. After Resume I run two more frames and expect a difference above zero. I measure that only once the existing comparison has found the scale at 1, so it does not depend on which part of a frame the Resume click takes effect in.

While the game is paused I also check that the driving controls are still inactive, after the 30 frames. I do not apply the full walking check there, because the pause screen is open at that point and may well cover Pause or the run button. Whether it does is a matter of layout that this test has no reason to fix.

The same assertions run for each level in the suite's list, including level 10, which does not go through the parking step. The added frames are few, and most of them pass while game time is stopped, so I expect no level to move on to another phase before the Settings click. The comment at the top of the test should describe the wider promise: the game stops until Resume, and then the same walking HUD is back.

@@ -1,6 +1,6 @@
 // The HUD once the player walks, in every on-foot phase of the shipped levels: the pause and
-// settings buttons are still there and a click on pause pauses; the driving controls stay hidden,
-// also after Resume, and what is left on screen does not overlap.
+// settings buttons are still there and what is on screen does not overlap; a click on pause stops
+// the game until Resume, and then the same walking HUD is back, the driving controls still hidden.
 #include <gtest/gtest.h>
 
 #include "content/automation/UiDriver.h"
@@ -22,6 +22,32 @@
     if (e.ui().reachable(e.scene(), b))
       out.emplace_back(b->gameObject().name(), b->getComponent<RectTransform>()->screenRect(e.ui().screen()));
   return out;
+}
+
+// The HUD of a walking player, at the moment `when` names: the run, pause and settings buttons are
+// there, the driving controls and the pause screen are not, and no two buttons overlap.
+void expectWalkingHud(test::SceneFixture& world, const content::UiDriver& ui, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(world.object("/HUD/Gameplaybuttons").activeInHierarchy()) << "driving controls on foot";
+  EXPECT_TRUE(world.object("/HUD/OnFootButtons/Jump").activeInHierarchy()) << "no run button on foot";
+  EXPECT_FALSE(world.object("/HUD/PauseScreen").activeInHierarchy()) << "the pause screen is open";
+  for (const char* name : {"Pause", "Settings"}) {
+    bool exists = false;
+    Button* button = ui.find(name, exists);
+    EXPECT_TRUE(button && ui.reachable(button)) << name << " cannot be pressed on foot";
+  }
+
+  auto shown = reachableButtons(world.engine());
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = i + 1; j < shown.size(); ++j)
+      EXPECT_FALSE(overlap(shown[i].second, shown[j].second)) << shown[i].first << " overlaps " << shown[j].first;
+}
+
+// How far the game's own (scaled) clock moves in `n` frames.
+double gameTimeOver(test::SceneFixture& world, int n) {
+  const double before = world.engine().time().time;
+  world.frames(n);
+  return world.engine().time().time - before;
 }
 
 class OnFootHud : public ::testing::TestWithParam<int> {};
@@ -48,22 +74,19 @@
     ASSERT_EQ(game::StaticVariables::PivotChange, 5) << "level " << level << " did not park";
   }
   world.frames(2);
-  EXPECT_FALSE(world.object("/HUD/Gameplaybuttons").activeInHierarchy()) << "driving controls on foot";
-  EXPECT_TRUE(world.object("/HUD/OnFootButtons/Jump").activeInHierarchy()) << "no run button on foot";
-
-  auto shown = reachableButtons(e);
-  for (size_t i = 0; i < shown.size(); ++i)
-    for (size_t j = i + 1; j < shown.size(); ++j)
-      EXPECT_FALSE(overlap(shown[i].second, shown[j].second)) << shown[i].first << " overlaps " << shown[j].first;
+  expectWalkingHud(world, ui, "before the pause");
 
   ASSERT_TRUE(ui.click(ui.find("Pause", exists))) << "the pause button cannot be pressed on foot";
   world.frames(2);
   EXPECT_EQ(e.time().timeScale, 0);
   EXPECT_TRUE(world.object("/HUD/PauseScreen").activeInHierarchy());
+  EXPECT_EQ(gameTimeOver(world, 30), 0) << "the game runs on behind the pause screen";
+  EXPECT_FALSE(world.object("/HUD/Gameplaybuttons").activeInHierarchy()) << "driving controls while paused on foot";
   ASSERT_TRUE(ui.click(ui.find("Resume", exists)));
   world.frames(2);
   EXPECT_EQ(e.time().timeScale, 1);
-  EXPECT_FALSE(world.object("/HUD/Gameplaybuttons").activeInHierarchy()) << "Resume brought the pedals back on foot";
+  expectWalkingHud(world, ui, "after Resume");
+  EXPECT_GT(gameTimeOver(world, 2), 0) << "the game stands still after Resume";
   EXPECT_TRUE(ui.click(ui.find("Settings", exists))) << "the settings button cannot be pressed on foot";
 }
 
